When an archive has been cut short, for example by an interrupted copy or download, opening it fails and the reason meant for the user is only libzip's general message. Nothing says that part of the file is missing. We want errorReason() to say so when the file begins like a ZIP archive but has no complete end record, and to name the entry in which the file ends where its headers reveal that. This should work for archives opened from a path and from memory. Other refused files keep their present reasons, and errorString() stays as it is.

When openSource fails, both openRead and openReadData already take a second look at the archive, but only for one complaint. If code is ZIP_ER_NOENT, they call markWithoutZip64 and replace _reason with its text when it finds something. For every other code, _reason keeps whatever libzip said. An archive that lost its tail is therefore never explained, although it is probably the most ordinary kind of damage a user meets.

The cause is visible in markWithoutZip64 itself. It reads the last 22 + 0xFFFF bytes, looks for the end record signature, and returns an empty string when the record is absent or has fewer than 22 bytes left. That is exactly the state of a truncated archive, so the function already detects it and then says nothing. Even if libzip answered ZIP_ER_NOENT for such a file, the user would still get libzip's own wording.

I can do more than say that the end is missing. Each entry starts with a local header of 30 bytes, which gives the name length, the extra data length and the compressed size. Walking from offset 0, I can compute where each entry should end. The first one whose end lies beyond the size of the file is the one in which the file breaks off, and its name is useful to somebody deciding what has been lost.

I put the walk in its own function, cutShort, and call it where the end record check currently gives up. The existing function then covers more than ZIP64 marks, so I rename it to refusalReason and pass it code. The alternative is a separate check in each opener, but that would search for the end record twice and duplicate the decision. Both openers already hand over a reader and a size, so they need little more than the wider condition. The reader type now appears in two signatures, so it gets the alias ArchiveReader.

I do not want the result to depend on which code libzip picks for a missing end record, since that may differ between versions. The openers therefore always ask, and refusalReason decides. It returns at once for ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY: a failing disk could make the end record look absent, and the system's own reason is better there. Once a complete end record is found, any code other than ZIP_ER_NOENT also returns empty, so the ZIP64 search runs under the same code as today and an inconsistent archive does not suddenly get a different explanation.

Take an archive whose first entry is a.png, with no extra data and a compressed size of 1000. The header and name take 35 bytes, so the entry should end at offset 1035. If the file is cut to 500 bytes, the present code leaves libzip's text in _reason. With the walk, 1035 is greater than 500, and the reason becomes "The file is cut short: it ends within the entry a.png."

If the same file is cut at exactly 1035 bytes, the entry is whole and the next read yields nothing. The walk stops and the reason is the more careful sentence that the file seems to be cut short because the list of its entries is missing or incomplete. I keep "seems" because a missing end record can have another cause, such as a great deal of foreign data appended after it. A file that does not begin with a local header, such as plain text, gets an empty answer, so libzip's reason stands.

Some headers do not allow the walk to continue. Flag bit 0x0008 means that the sizes follow the data, and a compressed size of 0xFFFFFFFF means that ZIP64 data holds the real one. In both cases I stop and use the general sentence instead of guessing. The same happens when the file ends inside a name, since half a name would mislead. The loop takes at most 0xFFFF steps, so a large damaged file made of tiny entries cannot keep it busy for long. One limit remains: if the last bytes happen to contain the complete end record of a nested archive, the file does not count as cut short and libzip's reason stays.

Only _reason changes. errorString() is documented as the failure as libzip describes it, for the log, and the ZIP64 explanation already leaves _error alone, so I follow that. Opening still fails exactly as before. The project store opens archives both from a path and from memory, and it probably shows errorReason() to the user; I should check that it does not compare that text with a fixed string.

A test should cut a written archive inside its second entry and expect that entry's name in errorReason() through both openRead and openReadData. It should also cut directly after an entry and inside the end record, where the general sentence is due. A file of plain text should keep libzip's reason, and an archive with a size marked 0xFFFFFFFF but no ZIP64 record should still get its present explanation.

@@ -88,12 +88,44 @@
     return false;
 }
 
-// A size or place of 0xFFFFFFFF marks one that ZIP64 data gives; without that
-// data libzip reports only "No such file". Finds the first entry so marked in
-// its central or local header, to tell the user what is wrong; empty when none
-// is. read gives the bytes of the archive at an offset, fewer at its end.
-QString markWithoutZip64(const std::function<QByteArray(qint64 offset, qint64 length)> &read, qint64 size)
-{
+// Gives the bytes of the archive at an offset, fewer at its end.
+using ArchiveReader = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+// Describes an archive without an end record, naming the entry the file ends
+// in where the local headers tell; empty when it does not begin like an archive.
+QString cutShort(const ArchiveReader &read, qint64 size)
+{
+    if (!read(0, 4).startsWith("PK\x03\x04"))
+        return {};
+    qint64 at = 0;
+    // No more steps than an end record can count entries.
+    for (int i = 0; i < 0xFFFF; ++i) {
+        const QByteArray local = read(at, 30);
+        if (local.size() < 30 || littleEndian32(local, 0) != 0x04034b50)
+            break;
+        const int nameLength = littleEndian16(local, 26);
+        const QByteArray name = read(at + 30, nameLength);
+        const quint32 compressed = littleEndian32(local, 18);
+        // The size is not here when it follows the data or ZIP64 data gives it.
+        if (name.size() < nameLength || (littleEndian16(local, 6) & 0x0008) || compressed == 0xFFFFFFFF)
+            break;
+        at += 30 + nameLength + littleEndian16(local, 28) + qint64(compressed);
+        if (at > size)
+            return QStringLiteral("The file is cut short: it ends within the entry %1.").arg(QString::fromUtf8(name));
+    }
+    return QStringLiteral("The file seems to be cut short: the list of its entries is missing or incomplete.");
+}
+
+// Tells the user what is wrong with an archive libzip refused with code; empty
+// when libzip's own reason has to do. Besides a file that is cut short, it
+// finds the first entry with a size or place of 0xFFFFFFFF, which marks one
+// that ZIP64 data gives, in its central or local header; without that data
+// libzip reports only "No such file".
+QString refusalReason(const ArchiveReader &read, qint64 size, int code)
+{
+    // These say nothing about the archive, and a second look may fail as well.
+    if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY)
+        return {};
     constexpr quint32 Mark = 0xFFFFFFFF;
     // Far more than the directory of any project; a damaged end record may claim anything.
     constexpr qint64 MaxDirectoryBytes = qint64(16) << 20;
@@ -101,6 +133,8 @@
     const QByteArray tail = read(size - tailLength, tailLength);
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || tail.size() - end < 22)
+        return cutShort(read, size);
+    if (code != ZIP_ER_NOENT)
         return {};
     const int count = littleEndian16(tail, end + 10);
     const QByteArray directory =
@@ -328,16 +362,16 @@
     int code = 0;
     if (openSource(source, path, code))
         return true;
-    if (code == ZIP_ER_NOENT && spare.isOpen()) {
+    if (spare.isOpen()) {
         const qint64 size = spare.size();
-        const QString mark = markWithoutZip64(
+        const QString reason = refusalReason(
             [&spare, size](qint64 offset, qint64 length) {
                 return offset >= 0 && offset <= size && spare.seek(offset) ? spare.read(qMin(length, size - offset))
                                                                             : QByteArray();
             },
-            size);
-        if (!mark.isEmpty())
-            _reason = mark;
+            size, code);
+        if (!reason.isEmpty())
+            _reason = reason;
     }
     return false;
 }
@@ -364,15 +398,13 @@
     int code = 0;
     if (openSource(source, QStringLiteral("archive in memory"), code))
         return true;
-    if (code == ZIP_ER_NOENT) {
-        const QString mark = markWithoutZip64(
-            [this](qint64 offset, qint64 length) {
-                return offset >= 0 && offset <= _readData.size() ? _readData.mid(offset, length) : QByteArray();
-            },
-            _readData.size());
-        if (!mark.isEmpty())
-            _reason = mark;
-    }
+    const QString reason = refusalReason(
+        [this](qint64 offset, qint64 length) {
+            return offset >= 0 && offset <= _readData.size() ? _readData.mid(offset, length) : QByteArray();
+        },
+        _readData.size(), code);
+    if (!reason.isEmpty())
+        _reason = reason;
     _readData.clear();
     return false;
 }
